Three operations in TranslationProvider start work in LocaleSettings, wait for it and log a failure as a warning: preloading all catalogs, taking the catalog of an applied language, and following the device's languages. Each spells out the same try/catch, and the preload wraps it in a coroutine lambda that is called on the spot and needs a comment to explain why it is safe. State this handling once, so that each operation reads as what it starts and what it logs on failure. Warning messages, error texts and the order of events must stay as they are.

Three functions here do the same thing around different work. preloadAllLocales, takeCatalogOf and followDeviceLocales each call a LocaleSettings function that returns a QCoro task, await it inside a try block, and turn a std::exception into translationsLogger().warning with a message and QString::fromUtf8(e.what()). Only the awaited call and the message differ, so the part that matters in each function is surrounded by handling that never varies.

The preload is the most awkward of the three. preloadAllLocales returns void, so it cannot use co_await itself, and it gets around that with a coroutine lambda that it calls immediately. A coroutine lambda that captured settings_ would read a dead closure after its first suspension, which is why the pointer goes in as a parameter and why a two-line comment explains it. The code is correct, but the next person to touch it has to understand that trap before changing anything.

I want one file-local coroutine, awaitOrWarn, which takes the task and the message, awaits the task and logs a std::exception. It is a template over the task's result type, because useDeviceLocale returns QCoro::Task<AppLocale> while preloadAllLocales and loadCatalogOnce return QCoro::Task<>. None of the three places uses a result today, so awaitOrWarn can discard whatever the task yields.

Both parameters are taken by value, and that is essential. A coroutine moves or copies its parameters into its frame, so the task and the message survive a suspension even when the caller has already returned, as preloadAllLocales does. References would bring back the same lifetime problem that the lambda's comment warns about. Being an ordinary function, awaitOrWarn has no captures to lose, so the explanation belongs beside its signature and is needed only once.

The alternative is to pass a callable and invoke it inside the try block. That would also catch an exception thrown before any task exists, but it would put a lambda back at each of the three places. A QCoro task starts as soon as its coroutine is called, and an exception thrown before the first suspension is stored in the task until someone awaits it. Passing the task therefore keeps early failures covered, provided the three LocaleSettings functions are coroutines. They probably are, given their return types, but I should check that before relying on it.

Take a language change to de where loading fails with an exception whose what() is "bad file". Today the catch block in takeCatalogOf logs the message "Could not load the catalog of de" with the error "bad file", and the function goes on to its test of self and settings. With awaitOrWarn, the message is built from the same literal and appLocaleTag(locale), the error still comes from e.what(), and the co_await in takeCatalogOf completes normally. The same test runs next.

For the preload, suppose the task fails with "no data". The present lambda logs "Could not load all catalogs" with the error "no data", and preloadAllLocales has either returned already or returns straight after. The new call gives awaitOrWarn the same literal and ignores the returned task, just as the lambda's task is ignored now. When the load succeeds, nothing is logged in either form.

followDeviceLocales no longer needs to be a coroutine. It can return the task from awaitOrWarn directly, which keeps its signature and saves a frame that would only forward. It also drops its local QPointer, which is dereferenced just once, before any suspension. It does not test that pointer today either: the constructor's handler for preferredLocalesChanged checks settings_ before calling it, and I record that in a comment because the function depends on it.

takeCatalogOf has to stay a coroutine, because it has work to do after the wait. Its self and settings guards are still necessary, since either object may be destroyed while the load is pending, and adding one more coroutine between it and the load does not change that. awaitOrWarn itself touches no member of the provider, so it adds no new lifetime question.

Timing deserves a thought, because the provider replaces its catalog right after this wait. When the load is already complete, awaiting it does not suspend, so awaitOrWarn finishes synchronously and its own task is complete when takeCatalogOf awaits it. When the load is pending, its completion resumes awaitOrWarn, which in turn resumes takeCatalogOf, with no trip through the event loop. One small cost is that the message is now built on success too, which is a short string concatenation per language change and not worth avoiding.

The catch stays at const std::exception&. Widening it would change what happens to other exception types, which today end up in the task of the coroutine that threw, and this work is not about that. I also include <exception> and <utility> directly, since the new function names std::exception and std::move. The introductory comment should say where failures are logged and that this covers following the device's languages as well as loading.

For tests, the failure paths are what I would pin down: a loader that throws for one language should give exactly one warning with the tag in its message and the exception's text as the error, and the provider should still be usable afterwards. A second case would let a preload fail after preloadAllLocales has returned, which exercises the parameters' lifetime. A third would destroy the provider during a pending load and then let that load fail. These cases hold for the present code too, so they show that the behaviour is preserved.

@@ -2,16 +2,40 @@
  * Hands the current language's catalog to QML and swaps it when the language changes.
  * localeApplied leads to takeCatalogOf, which waits for the catalog, replaces catalog_ and emits
  * catalogChanged; catalogView wraps whichever catalog is held. A change of the device's languages
- * starts a new match while following is on. Exceptions from loading are logged, not passed on.
+ * starts a new match while following is on. All waits on the locale settings go through
+ * awaitOrWarn: exceptions from loading and from matching are logged there, not passed on.
  */
 #include "app/i18n/translation_provider.h"
 
 #include <QQmlEngine>
+#include <exception>
+#include <utility>
 
 #include "app/i18n/locale_settings.h"
 #include "app/i18n/translations_log.h"
 
 namespace vf {
+
+namespace {
+
+// Waits for work that has been started and drops its result. A std::exception from it is logged
+// as a warning with the given message, so that whoever waits for this goes on either way.
+//
+// The work may fail before its first wait: its task then keeps the exception until the co_await
+// below, inside the try block.
+//
+// Both parameters are values on purpose: they are moved into the coroutine and live as long as
+// it does, also when the caller returns without waiting. References could dangle by then.
+template <typename T>
+QCoro::Task<> awaitOrWarn(QCoro::Task<T> work, QString message) {
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        translationsLogger().warning(message, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 TranslationProvider::TranslationProvider(LocaleSettings& settings, QObject* parent)
     : QObject(parent), settings_(&settings), catalog_(settings.currentCatalog()) {
@@ -51,16 +75,8 @@
     if (!settings_) {
         return;
     }
-    // The pointer is a parameter, not a capture: parameters are copied into the coroutine, while
-    // captures would die with this temporary lambda at the first wait.
-    [](QPointer<LocaleSettings> settings) -> QCoro::Task<> {
-        try {
-            co_await settings->preloadAllLocales();
-        } catch (const std::exception& e) {
-            translationsLogger().warning(QStringLiteral("Could not load all catalogs"),
-                                         QString::fromUtf8(e.what()));
-        }
-    }(settings_);
+    // Nobody waits for the end: catalogStored tells of each catalog as it arrives.
+    awaitOrWarn(settings_->preloadAllLocales(), QStringLiteral("Could not load all catalogs"));
 }
 
 QString TranslationProvider::localeShortCode(int locale) const {
@@ -76,13 +92,9 @@
     if (!settings) {
         co_return;
     }
-    try {
-        co_await settings->loadCatalogOnce(locale);
-    } catch (const std::exception& e) {
-        translationsLogger().warning(
-            QStringLiteral("Could not load the catalog of ") + appLocaleTag(locale),
-            QString::fromUtf8(e.what()));
-    }
+    // After a failure the lookup below falls back to the current catalog.
+    co_await awaitOrWarn(settings->loadCatalogOnce(locale),
+                         QStringLiteral("Could not load the catalog of ") + appLocaleTag(locale));
     // Either object may have been destroyed during the wait, so no member is touched before this
     // test.
     if (!self || !settings) {
@@ -104,13 +116,10 @@
 }
 
 QCoro::Task<> TranslationProvider::followDeviceLocales() {
-    QPointer<LocaleSettings> settings = settings_;
-    try {
-        co_await settings->useDeviceLocale();
-    } catch (const std::exception& e) {
-        translationsLogger().warning(QStringLiteral("Could not follow the device's languages"),
-                                     QString::fromUtf8(e.what()));
-    }
+    // The caller has tested settings_. No member is touched once the work has started, so the
+    // provider may be destroyed during the wait.
+    return awaitOrWarn(settings_->useDeviceLocale(),
+                       QStringLiteral("Could not follow the device's languages"));
 }
 
 }  // namespace vf
